The endless gauge lets its owner choose the row's colour, the background colour and the number of squares, and start it automatically when shown. Its tests paint the row only in the default red on white with three squares, and exercise showing only with automatic start switched on. A setter that had no effect on the painting would go unnoticed. Please cover a gauge painted in other colours, rows of one, two and five squares including where they start and re-enter, and a gauge that stays stopped when shown without automatic start. The existing checks must all remain.

The painting checks on the gauge rest on its defaults. The row test expects a zone of `kRouge` at `QRect(5, 2, 13 * 3 + 4, 13)` and a `kBlanc` gap at x = 18, and the test for a gauge that was never started looks for the absence of `kRouge`. Those are the values the widget is constructed with. The class also offers `SetCouleur`, `SetCouleurFond`, `SetNbImage` and `SetStartAuto`, and a regression in the first three could leave every one of these painting checks green.

Take `SetCouleur` as an example. If it stored the value but the painting kept using pure red, the row test would still find its 43 x 13 red zone, because it never asks for another colour. With the new test, the gauge is set to `kVert` on `kJaune` and moved to position 3. The green zone must then be the same `QRect(5, 2, 43, 13)`, and the red zone must be empty. The faulty painting would give an empty green zone and a 43-pixel-wide red one, so both checks would fail.

For the background I read two pixels. The one at (18, 8) is the gap after the first square, which the row test already uses in white. The one at (60, 8) lies to the right of the row, whose last column is 47. Both must be yellow. I choose 0x00FFFF for yellow although its low byte equals that of red, because the comparison is on the whole colour value and the two cannot be confused. I set the colours while the gauge is animated, since that is when a user would see a change.

The colour test ends by stopping the gauge and checking that no green remains. The header promises that a stopped gauge shows only its frame, and stopping puts the row back at x = 2, which is inside the box. A painting routine that looked at the position instead of the animated state would therefore still draw the row. That check belongs here because the row has just been seen in this colour.

The number of squares affects the width of the row, the place where it starts and the place where it re-enters. I use one, two and five squares of 13 pixels. The starting position is 2 minus the count times 15, which gives -13, -28 and -73. The painted widths are the squares plus two pixels between neighbours, which gives 13, 28 and 73. At position 3 the widest row ends before x = 78, so no row is clipped in a box 100 pixels wide and the zones can be compared exactly.

For two squares, the values are concrete: `Position()` is -28 before the first start, and after one step from x = 2 the red zone is `QRect(5, 2, 28, 13)`. A gauge that ignored the count would report -43 and paint 43 pixels. I write the expected numbers out instead of computing them with `PositionDepartJauge`, so that the test does not borrow its expectation from the code it checks.

For the re-entry I step the row until its position drops below 2 and then compare it with the expected start. I could count the steps to the right edge instead, but that would tie this test to the exact edge, which is a separate matter from the number of squares. The loop stops after 200 steps, so a row that never came back would fail the comparison instead of hanging the test run.

Automatic start is covered only in its active form, by a test that hides and shows the gauge. The opposite case matters just as much: a gauge that starts whenever it is shown would keep a 10 ms timer running for an owner who never asked for it. The new test shows a window holding a gauge with its default setting and expects it to be visible but not animated. It then switches the option on. `SetStartAuto` only stores the flag, so the gauge must stay stopped until it is next hidden and shown, and then it must start.

I leave out what happens when a gauge started by hand is hidden while automatic start is off. The header describes stopping on hide as part of the automatic behaviour and does not clearly settle the other case. A check there would fix a behaviour that nobody has stated. I also leave the picture option aside, because it changes the gauge's height and replaces the squares altogether, so it deserves its own test.

Two small helpers keep the new tests readable. The present tests search for red with a lambda that names `kRouge`, and green would need another copy of it, so `ZoneCouleur` takes the colour as a parameter. The row test also starts, stops and starts the gauge again to place the row at x = 2, and the new tests need the same sequence, so `AnimerDepuisDeux` holds it. Both existing red searches and the row test use the helpers, with the same expected values as before. The row test still asserts that the gauge is animated and at position 2, so the helper's own effect stays checked.

Everything the tests call is public on the widget or comes from the pixel helpers already in use. The painting tests advance the row through `Pas` and never turn the event loop, so the timer should not move it between a step and the grab. The comment at the head of the tests should name the chosen colours and count, and say that the visibility matters only when asked for.

@@ -1,7 +1,8 @@
 // The endless gauge: the row's step and its re-entry from the left, a gauge
 // never started showing only its frame, the row drawn where its position
-// says, starting and stopping with the visibility, and repeated starts and
-// stops, and the timer moving the row.
+// says, in the chosen colours and number of squares, starting and stopping
+// with the visibility only when asked to, repeated starts and stops, and the
+// timer moving the row.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,20 @@
 constexpr TColor kRouge = 0x0000FF;
 constexpr TColor kBlanc = 0xFFFFFF;
 constexpr TColor kCadre = 0x999999;
+constexpr TColor kVert = 0x00FF00;
+constexpr TColor kJaune = 0x00FFFF;
+
+// The smallest rectangle holding every pixel of that colour.
+static QRect ZoneCouleur(const QImage& image, TColor couleur) {
+  return ZonePixels(image, [couleur](TColor c) { return c == couleur; });
+}
+
+// Animated with the row at x = 2: a stop puts it back there.
+static void AnimerDepuisDeux(TNvGaugeInfinie& jauge) {
+  jauge.Demarrer();
+  jauge.Arreter();
+  jauge.Demarrer();
+}
 
 TEST(JaugeInfinie, StepMovesOnePixelAndReentersAtTheRightEdge) {
   struct Cas {
@@ -51,22 +66,20 @@
   EXPECT_EQ(CouleurPixel(image, 50, 0), kCadre);
   for (QPoint coin : {QPoint(1, 1), QPoint(1, 15), QPoint(98, 1), QPoint(98, 15)})
     EXPECT_EQ(CouleurPixel(image, coin.x(), coin.y()), kCadre) << coin.x() << "," << coin.y();
-  EXPECT_TRUE(ZonePixels(image, [](TColor c) { return c == kRouge; }).isEmpty());
+  EXPECT_TRUE(ZoneCouleur(image, kRouge).isEmpty());
   EXPECT_EQ(CouleurPixel(image, 50, 8), kBlanc);
 }
 
 TEST(JaugeInfinie, TheRowIsDrawnWhereItsPositionSays) {
   TNvGaugeInfinie jauge;
-  jauge.Demarrer();
-  jauge.Arreter();  // back to x = 2
-  jauge.Demarrer();
+  AnimerDepuisDeux(jauge);
   ASSERT_TRUE(jauge.Anime());
   ASSERT_EQ(jauge.Position(), 2);
   jauge.Pas();
   ASSERT_EQ(jauge.Position(), 3);
   const QImage image = jauge.grab().toImage();
   // Squares of 13 x 13 at 3, 18 and 33 in the strip, the strip at (2, 2).
-  const QRect rangee = ZonePixels(image, [](TColor c) { return c == kRouge; });
+  const QRect rangee = ZoneCouleur(image, kRouge);
   EXPECT_EQ(rangee, QRect(5, 2, 13 * 3 + 4, 13));
   EXPECT_EQ(CouleurPixel(image, 18, 8), kBlanc);  // the gap after the first square
   EXPECT_EQ(CouleurPixel(image, 20, 8), kRouge);
@@ -90,6 +103,54 @@
   EXPECT_FALSE(jauge->Anime());
 }
 
+TEST(JaugeInfinie, ShownWithoutStartAutoStaysStopped) {
+  QWidget fenetre;
+  fenetre.resize(200, 50);
+  auto* jauge = new TNvGaugeInfinie(&fenetre);
+  EXPECT_FALSE(jauge->StartAuto());
+  fenetre.show();
+  ASSERT_TRUE(jauge->isVisible());
+  EXPECT_FALSE(jauge->Anime());
+  jauge->SetStartAuto(true);  // counts from the next showing
+  EXPECT_FALSE(jauge->Anime());
+  jauge->hide();
+  jauge->show();
+  EXPECT_TRUE(jauge->Anime());
+}
+
+TEST(JaugeInfinie, TheRowAndItsBackgroundTakeTheChosenColours) {
+  TNvGaugeInfinie jauge;
+  AnimerDepuisDeux(jauge);
+  jauge.SetCouleur(kVert);
+  jauge.SetCouleurFond(kJaune);
+  jauge.Pas();
+  const QImage image = jauge.grab().toImage();
+  EXPECT_EQ(ZoneCouleur(image, kVert), QRect(5, 2, 13 * 3 + 4, 13));
+  EXPECT_TRUE(ZoneCouleur(image, kRouge).isEmpty());
+  EXPECT_EQ(CouleurPixel(image, 18, 8), kJaune);  // the gap after the first square
+  EXPECT_EQ(CouleurPixel(image, 60, 8), kJaune);  // right of the row
+  jauge.Arreter();
+  EXPECT_TRUE(ZoneCouleur(jauge.grab().toImage(), kVert).isEmpty());
+}
+
+TEST(JaugeInfinie, TheRowHasTheChosenNumberOfSquares) {
+  struct Cas {
+    int NbImage, Depart, Largeur;
+  } cas[] = {{1, -13, 13}, {2, -28, 28}, {5, -73, 73}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.NbImage);
+    TNvGaugeInfinie jauge;
+    jauge.SetNbImage(c.NbImage);
+    EXPECT_EQ(jauge.Position(), c.Depart);  // before the first start
+    AnimerDepuisDeux(jauge);
+    jauge.Pas();
+    EXPECT_EQ(ZoneCouleur(jauge.grab().toImage(), kRouge), QRect(5, 2, c.Largeur, 13));
+    // Past the right edge, the whole row re-enters from the left.
+    for (int i = 0; i < 200 && jauge.Position() >= 2; ++i) jauge.Pas();
+    EXPECT_EQ(jauge.Position(), c.Depart);
+  }
+}
+
 TEST(JaugeInfinie, RepeatedStartsAndStopsChangeNothing) {
   TNvGaugeInfinie jauge;
   jauge.Demarrer();
